The wire tests check the encoded bytes far more closely than what the decoders make of them. The version record and the standalone policy list are only encoded, two of the three versions in the record stay empty, and most members of a decoded virtual disk are not compared with what was sent. A decoder that mixes up two members could pass unnoticed. Cover the decoding side: round trips for the version record and the policy list, a fuller comparison of decoded disks, the count and the end of the data for decoded paths, and refusal of damaged policy lists and a truncated version record.

The tests here have two halves: they read encoded bytes at fixed offsets, and they decode those bytes again. The second half is thin. The checks just before the two disk buffers are freed look at `szVolumeName`, `DiskID` and `uiDiskSize` of the second record and at one policy code of the first. The version record and the policy list have no decoding half, because their test ends with the comparison of `l.Data()` against a byte list.

That matters because the encoder and the decoder are two separate field-by-field descriptions of one layout. A check on the bytes catches a mistake in the encoder only. Suppose the decoder stored `ulKaldoVersion` and `LBPolicy` the wrong way round. The canned service fills them with 0x07030100 and 3, so the client would see a load balance policy of 0x07030100, yet the present checks on `DiskID`, `uiDiskSize` and the third policy code would still hold. With a comparison of `got.LBPolicy` against `sent.LBPolicy`, the test fails with 0x07030100 on one side and 3 on the other.

For the disks I compare each decoded record with the service's own buffer, which is still allocated at that point. Repeating literal values would be the other option, but the source record already holds them, including the flags that differ between the two disks. I cannot use `memcmp` on a whole `_VD_INFO`, since it holds pointers and the decoded strings live in allocations of their own. So the scalars are compared member by member, `ucReservationKey` as eight bytes, and the strings by content.

The three strings I compare are `szFilerName`, `szFilerDiskPath` and `szDiskSerialNum`. The canned service sets them for every disk, so wrapping them in `std::u16string` is safe for both records. The volume name is different: it is null for the second disk, which the existing `nullptr` check already pins, so I leave it out of the loop rather than add a branch for it.

The path test has a smaller gap. It compares two whole records with `memcmp`, but it never looks at `back.size` and never calls `r.End()`. If the decoder filled `pArray` correctly and left `size` at 0, the test would pass today, while a client that loops up to `size` would see no paths. Asserting that `size` is 2 before the comparison closes that, and `r.End()` throws a `WireError` if the decoder stops before the last byte.

In the version test only `Mpio` is given values, so the two versions before it are all zero. An encoder that left out `VrexDSMDll` and wrote zeros in its place would produce the same bytes. I give `VrexDSMDll` and `VrexDSMDrv` numbers and dates of their own, so that the three cannot be confused: the majors are 3, 5 and 6, and the dates start with different letters.

The offsets follow from the size of `_SD_VERSION`, which is 144 bytes. `VrexDSMDll` starts at 4, `VrexDSMDrv` at 148 and `Mpio` at 292, the last of which the existing checks already use. Within each version, `Major` is at 0, `BuildVersion` at 12 and the date at 16. With the new values, `Get32(d, 4)` gives 3 and `Get32(d, 148)` gives 5, where the present input gives 0 at both places.

For the decoded version record I compare `VrexDSMPresent` on its own and `versionInfo` with `memcmp`. The whole `_VREXDSM_INFO` has three padding bytes after the flag, and I do not want the test to depend on what a decoder leaves there. `_SD_VREXDSM_VERSION_INFO` has no such gap, because it holds only 32-bit numbers and `BuildDate` arrays, and the unused tail of each date is zeroed by the aggregate initialisation. That one comparison therefore covers all the numbers and dates.

The policy list is decoded from the very bytes that the test has just pinned. The expected result is a count of 2 and the codes 1 and 6, and `lr.End()` confirms that all 20 bytes are consumed. The decoder allocates the array with the task allocator, so the test has to call `FreeLBPolicies` afterwards. The fixture reports any allocation left at the end, which makes a missing free visible as well.

The refusals belong next to the existing damaged inputs, and the `Case` type declared there fits them without change. I use three damaged lists: the inner count set to 1 while the outer one says 2, both counts set to 3 with only two codes present, and the last byte cut off. In the second case the three codes need 12 bytes but only 8 follow the inner count, so the decoder has to stop before it reads past the end. In the third, 7 bytes remain for two codes.

For each of these the decode must throw `com::WireError`, leave the mark 7 in `ulNumberDescriptors`, and leave no live task allocation. The wire header promises all three for any failed decode, so the test asks for no more than the contract. I wrap only the decode in `EXPECT_THROW` and not `End()`, because each of these faults has to be found by the decoder itself and not by a check for leftover bytes.

The version record has no counts that can lie, so its one damaged input is a buffer one byte short: 435 zero bytes where 436 are needed. The numbers and the first two dates fit, and the read fails in the last date. There I check only the exception, since the decoder has nothing to allocate for this record. None of the existing checks changes its expected value: the `Mpio` checks keep their offsets and results, and the byte list for the policies stays as it is.

@@ -103,6 +103,24 @@
     EXPECT_EQ(back.Buffer[1].DiskID, -2);
     EXPECT_EQ(back.Buffer[1].uiDiskSize, 2147483648ull);
     EXPECT_EQ(back.Buffer[0].loadBalancePolicies.LBPDescriptors[2], 3u);
+    // The decoder has its own idea of the layout, so its records are held against the ones sent.
+    for (size_t i = 0; i < 2; ++i) {
+        const _VD_INFO& sent = b.Buffer[i];
+        const _VD_INFO& got = back.Buffer[i];
+        EXPECT_EQ(got.virtualDiskType, sent.virtualDiskType) << i;
+        EXPECT_EQ(std::u16string(got.szFilerName), std::u16string(sent.szFilerName)) << i;
+        EXPECT_EQ(std::u16string(got.szFilerDiskPath), std::u16string(sent.szFilerDiskPath)) << i;
+        EXPECT_EQ(got.uiFilerCfMode, sent.uiFilerCfMode) << i;
+        EXPECT_EQ(std::u16string(got.szDiskSerialNum), std::u16string(sent.szDiskSerialNum)) << i;
+        EXPECT_EQ(got.bBootOrSystemDisk, sent.bBootOrSystemDisk) << i;
+        EXPECT_EQ(got.bVolumeHasMountPoints, sent.bVolumeHasMountPoints) << i;
+        EXPECT_EQ(got.SCSIPortNumber, sent.SCSIPortNumber) << i;
+        EXPECT_EQ(got.Lun, sent.Lun) << i;
+        EXPECT_EQ(got.ulKaldoVersion, sent.ulKaldoVersion) << i;
+        EXPECT_EQ(got.LBPolicy, sent.LBPolicy) << i;
+        EXPECT_EQ(got.bReadOnly, sent.bReadOnly) << i;
+        EXPECT_EQ(std::memcmp(got.ucReservationKey, sent.ucReservationKey, 8), 0) << i;
+    }
     // The decoded copy and the service's own buffer are separate, so each has to be freed.
     tarnwell::FreeVirtualDisks(&back);
     tarnwell::FreeVirtualDisks(&b);
@@ -148,6 +166,8 @@
     _VD_PATH_INFO_ARRAY back{};
     com::WireReader r(d.data(), d.size());
     tarnwell::wire::DecodePaths(r, &back);
+    r.End();
+    ASSERT_EQ(back.size, 2u);
     // Compares whole structures, with padding and the unused kind's part, so the decoder has to
     // leave those bytes as the service did.
     EXPECT_EQ(std::memcmp(back.pArray, a.pArray, 2 * sizeof(_VD_PATH_INFO)), 0);
@@ -158,6 +178,9 @@
 TEST_F(Wire, VersionRecordAndPolicyList) {
     _VREXDSM_INFO info{};
     info.VrexDSMPresent = 1;
+    // No number or first letter of a date is shared, so a version in another's place shows up.
+    info.versionInfo.VrexDSMDll = {3, 4, 35384, 2230, "first"};
+    info.versionInfo.VrexDSMDrv = {5, 2, 35468, 1335, "second"};
     info.versionInfo.Mpio = {6, 1, 7601, 17514, "date"};
     com::WireWriter w;
     tarnwell::wire::EncodeVrexDsmInfo(info, w);
@@ -169,6 +192,21 @@
     EXPECT_EQ(Get32(d, 4 + 288 + 0), 6u) << "Mpio.Major";
     EXPECT_EQ(Get32(d, 4 + 288 + 12), 17514u) << "Mpio.BuildVersion";
     EXPECT_EQ(d[4 + 288 + 16], 'd') << "Mpio.BuildDate";
+    // The other two versions come before it, 144 bytes each: VrexDSMDll at 4, VrexDSMDrv at 148.
+    EXPECT_EQ(Get32(d, 4 + 0), 3u) << "VrexDSMDll.Major";
+    EXPECT_EQ(Get32(d, 4 + 12), 2230u) << "VrexDSMDll.BuildVersion";
+    EXPECT_EQ(d[4 + 16], 'f') << "VrexDSMDll.BuildDate";
+    EXPECT_EQ(Get32(d, 4 + 144 + 0), 5u) << "VrexDSMDrv.Major";
+    EXPECT_EQ(Get32(d, 4 + 144 + 12), 1335u) << "VrexDSMDrv.BuildVersion";
+    EXPECT_EQ(d[4 + 144 + 16], 's') << "VrexDSMDrv.BuildDate";
+
+    _VREXDSM_INFO infoBack{};
+    com::WireReader vr(d.data(), d.size());
+    tarnwell::wire::DecodeVrexDsmInfo(vr, &infoBack);
+    vr.End();
+    EXPECT_EQ(infoBack.VrexDSMPresent, 1);
+    // Only versionInfo is compared as bytes: it has no padding, unlike the record around it.
+    EXPECT_EQ(std::memcmp(&infoBack.versionInfo, &info.versionInfo, sizeof info.versionInfo), 0);
 
     ULONG codes[] = {1, 6};
     _VD_LBP_DESCRIPTOR_LIST list{2, codes};
@@ -177,6 +215,15 @@
     // In fours: the count 2, the list's marker 0x00020000, the count again in front of the array,
     // then the codes 1 and 6. Unlike the other tests, this one fixes the marker's exact value.
     EXPECT_EQ(l.Data(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+
+    _VD_LBP_DESCRIPTOR_LIST listBack{};
+    com::WireReader lr(l.Data().data(), l.Data().size());
+    tarnwell::wire::DecodeLBPolicies(lr, &listBack);
+    lr.End();
+    ASSERT_EQ(listBack.ulNumberDescriptors, 2u);
+    EXPECT_EQ(listBack.LBPDescriptors[0], 1u);
+    EXPECT_EQ(listBack.LBPDescriptors[1], 6u);
+    tarnwell::FreeLBPolicies(&listBack);
 }
 
 // Data that lies: each is refused, and nothing decoded so far is left behind.
@@ -244,6 +291,30 @@
     com::WireReader r(paths.data(), paths.size());
     EXPECT_THROW(tarnwell::wire::DecodePaths(r, &a), com::WireError);
     EXPECT_EQ(a.pArray, nullptr);
+
+    // A policy list on its own: the count at 0, the marker at 4, the count again at 8, then the
+    // codes 1 and 6.
+    const std::vector<uint8_t> policies = {2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    const Case policyCases[] = {
+        {"two counts that disagree", [](auto& d) { d[8] = 1; }},
+        {"more codes than the data", [](auto& d) { d[0] = 3, d[8] = 3; }},
+        {"cut inside the last code", [](auto& d) { d.resize(d.size() - 1); }},
+    };
+    for (const auto& c : policyCases) {
+        std::vector<uint8_t> d = policies;
+        c.spoil(d);
+        _VD_LBP_DESCRIPTOR_LIST out{7, nullptr};
+        com::WireReader lr(d.data(), d.size());
+        EXPECT_THROW(tarnwell::wire::DecodeLBPolicies(lr, &out), com::WireError) << c.what;
+        EXPECT_EQ(out.ulNumberDescriptors, 7u) << c.what << ": the output is untouched";
+        EXPECT_EQ(com::LiveTaskAllocations(), 0) << c.what;
+    }
+
+    // A version record one byte short, which ends inside the last date.
+    const std::vector<uint8_t> version(tarnwell::wire::kVrexDsmInfoSize - 1);
+    _VREXDSM_INFO info{};
+    com::WireReader vr(version.data(), version.size());
+    EXPECT_THROW(tarnwell::wire::DecodeVrexDsmInfo(vr, &info), com::WireError);
 }
 
 }  // namespace
